Messages of one originator can leave this peer in a different order from the one in which they were handed on for relaying, and two simultaneous SendData calls can broadcast their sequences out of order. Neighbours treat a sequence that is not above the last one recorded for its originator as already received, so the overtaken message is lost for them. Relays of one originator should go out in the order they were handed on, including expulsion and termination notices, which must still be sent before they are applied. Concurrent SendData calls should broadcast in sequence order.

The duplicate check in recvBroadcastData keeps one number per originator. A message counts as seen when the recorded number is greater than or equal to its sequence. That rule is cheap, but it only works if the messages of one originator arrive in rising order. A message that arrives behind a later one looks exactly like a repeat and is dropped, so the order in which this peer sends matters to every neighbour that runs the same code.

Relay does nothing to preserve that order. It calls Go once per message, and each task calls BroadcastData on its own. Two relays handed on one after the other become two independent tasks, and the scheduler decides which of them reaches the links first. The receiving side has the messages in the right order, and the extra task then loses that order again.

Take an originator whose messages 5 and 6 are handed to Relay in that order. If the task for 6 happens to run first, the neighbour records 6, then receives 5, finds that 6 is greater than or equal to 5, and drops it as already received. The comment there says the incoming sequence is stored either way, so the record then falls back to 5, and another copy of 6 would pass as new. One unlucky scheduling costs a message and weakens the duplicate check as well.

The expulsion and termination branches have the opposite timing. They call BroadcastData directly, because applying the notice closes links and the notice has to be out before that. A direct call overtakes any relay of the same originator that is still waiting for its task. If the owner sends something with sequence 8 and then an expulsion with sequence 9, the notice can leave first, and 8 is then discarded by the neighbour.

SendData has the same weakness at the source. It draws the sequence with getBroadcastDataSeq and only afterwards signs the data. Two callers can draw 7 and 8, and the one holding 8 may finish signing first, for example because its data is smaller. It then broadcasts 8 before 7, and neighbours refuse 7.

For relays I want a queue per originator, which I call a lane. The message takes its place in the lane inside Relay, in the calling task, before any new task starts. The task started by Go then no longer owns a particular message; it sends whatever waits in the lane, oldest first. The receiving task still ends at once, which is the reason the relay has a task of its own today, and the number of tasks does not change.

The delicate part is that several tasks may work on one lane. I give each lane a mutex that is held from taking an item until BroadcastData has returned for it. With 5 and 6 queued, if the task for 6 runs first, it takes 5, sends it, takes 6 and sends that; the task for 5 later finds the lane empty and ends. If the task for 5 is already sending, the task for 6 waits for the mutex. In both cases the neighbour receives 5 and then 6.

The same structure gives the synchronous form almost for free. An expulsion or termination notice is pushed into the lane and the calling task flushes the lane itself. When the flush returns, the notice has been sent, either by this task or by another one that held the mutex before it. In the example above, 8 goes out, then 9, and only then is the expulsion applied. I prefer this to a condition variable, because the caller does the work itself and does not depend on a queued task getting to run.

One queue for all originators would be simpler, but a slow send for one originator would hold up everybody else, although sequences are only compared within one originator. Sending directly from the receiving task would also keep the order, but that task would then wait for every link. Relaxing the duplicate check to a window of recent sequences is another option, yet it changes what counts as seen and helps only neighbours that already run the new code.

The lanes live in this source file, because the engine's class has no member for them and this work should not reach into its declaration. The key therefore includes the engine pointer as well as the originator's id, so two engines in one process do not mix their messages. The table is allocated once and never destroyed, because a relay task may still be running while the process exits.

Lanes must not pile up for every originator ever heard. A lane is removed from the table when a flush finds it empty. That happens under the table's lock while the lane's own mutex is still held, so its last message has already been sent when a new lane for the same originator can appear. A task that arrives late with an old lane compares the pointer before erasing, so it cannot remove a newer lane that still has messages.

For SendData a queue would be more than is needed, because the call is meant to broadcast before it returns. The signature covers only the data, not the sequence, so signing can come first and can still run in parallel. After that a mutex is taken, the sequence is drawn, and the mutex is held until SendData returns. The caller that draws 7 finishes its broadcast before anyone can draw 8. The header, the signature and the payload layout do not change.

There are costs. A concurrent SendData call now waits while another is broadcasting, and an expulsion waits for earlier relays of the same originator. Because a flush runs until the lane is empty, it may also send a message that was pushed after its own. The lanes keep the order in which messages are handed to Relay; if requests from one link are handled in overlapping tasks, which is probably the case and still has to be checked, that earlier order is a separate matter. Control notices that take a sequence elsewhere do not share the SendData mutex either.

A test should hand on several messages of one originator in quick succession and check that a neighbour receives rising sequences, with a slow send for the first one to provoke the overtaking. A second test should queue ordinary relays followed by an expulsion and check that the expulsion arrives last and before its links close. A third should call SendData from several threads and check that the sequences on the link only rise. It is also worth checking that a blocked lane for one originator does not delay another originator's relay.

@@ -1,5 +1,13 @@
 // Broadcast data: originating, relaying and receiving signed messages that
-// are flooded over the tree.
+// are flooded over the tree. Receivers drop a message whose sequence is not
+// above the last one recorded for its originator, so the messages of one
+// originator have to leave this peer in order.
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "links/peer.h"
 #include "links/webrtc_connect.h"
 #include "support/codes.h"
@@ -8,6 +16,84 @@
 
 namespace navo {
 namespace {
+
+// Held by SendData from drawing a sequence until its broadcast is done. Concurrent calls then
+// reach the links in the order of their sequences.
+std::mutex sendDataMux;
+
+// One message waiting to be passed on. It owns its buffers because it may outlive the receiving
+// task.
+struct RelayItem {
+  BroadcastDataParams Params;
+  std::string ExtHeader;
+  std::vector<std::uint8_t> Payload;
+};
+
+// The messages of one originator that one engine still has to pass on, oldest first.
+struct RelayLane {
+  WebrtcConnect* Engine = nullptr;
+  std::string Origin;
+  // Held from taking an item until it has been sent, so no later item overtakes it. Always locked
+  // before the lock of RelayLanes, never after it.
+  std::mutex SendMux;
+  std::deque<RelayItem> Items;  // guarded by the lock of RelayLanes
+};
+
+// All lanes that have something to send. The engine is part of the key, so engines in one process
+// do not share a lane.
+class RelayLanes {
+ public:
+  // Never destroyed, because a relay task may still run while the process exits.
+  static RelayLanes& Instance() {
+    static RelayLanes* lanes = new RelayLanes;
+    return *lanes;
+  }
+
+  // Puts the item behind those already waiting for its originator. The caller must see to it that
+  // the returned lane is flushed.
+  std::shared_ptr<RelayLane> Push(WebrtcConnect* e, RelayItem item) {
+    const std::string origin = item.Params.Peer.PeerId;
+    std::lock_guard lock(mux_);
+    std::shared_ptr<RelayLane>& lane = lanes_[{e, origin}];
+    if (!lane) {
+      lane = std::make_shared<RelayLane>();
+      lane->Engine = e;
+      lane->Origin = origin;
+    }
+    lane->Items.push_back(std::move(item));
+    return lane;
+  }
+
+  // Sends until the lane is empty. Every item pushed before the call has been sent when it
+  // returns, by this task or by another one that was flushing the same lane.
+  void Flush(const std::shared_ptr<RelayLane>& lane) {
+    std::lock_guard sending(lane->SendMux);
+    while (auto item = Take(lane)) {
+      // The originator's id is passed as the sender, so BroadcastData excludes only the
+      // originator's own link.
+      lane->Engine->BroadcastData(item->Params, item->ExtHeader, item->Payload, lane->Origin,
+                                  false, true);
+    }
+  }
+
+ private:
+  // The oldest item, or nothing when the lane is empty. An empty lane leaves the table; as SendMux
+  // is held, its last item is already sent when a new lane for the originator can appear.
+  std::optional<RelayItem> Take(const std::shared_ptr<RelayLane>& lane) {
+    std::lock_guard lock(mux_);
+    if (lane->Items.empty()) {
+      auto it = lanes_.find({lane->Engine, lane->Origin});
+      if (it != lanes_.end() && it->second == lane) lanes_.erase(it);
+      return std::nullopt;
+    }
+    std::optional<RelayItem> item(std::move(lane->Items.front()));
+    lane->Items.pop_front();
+    return item;
+  }
+
+  std::mutex mux_;
+  std::map<std::pair<WebrtcConnect*, std::string>, std::shared_ptr<RelayLane>> lanes_;
+};
 
 // Copies the bytes into a string one for one, with no check of encoding. It is used to log
 // payloads and to keep the received ext header as text for relaying.
@@ -43,7 +129,8 @@
 
 // Originates a message whose payload is the data followed by its signature, and receivers take the
 // last kSignatureSize bytes as that signature. The same CheckSource gate that receivers apply is
-// checked against ourselves first.
+// checked against ourselves first. Concurrent calls broadcast one after another, in the order of
+// their sequences.
 std::int32_t WebrtcConnect::SendData(const std::string& channelId, const std::string& dataType,
                                      const std::vector<std::uint8_t>& data) {
   if (!CheckSource(PeerOriginId(), channelId)) return RspCode_AuthFailed;
@@ -52,10 +139,14 @@
   // An engaged but default operation means ack false and candidate-path false, so the message uses
   // only primary links and receivers send no response.
   params.Operation = BroadcastDataParamsOperation{};
-  params.Peer = {self, getBroadcastDataSeq()};
+  // The signature covers only the data, so it is made before the sequence is drawn and outside the
+  // lock.
   std::vector<std::uint8_t> signature = SignData(data);
   std::vector<std::uint8_t> payload = data;
   payload.insert(payload.end(), signature.begin(), signature.end());
+  // Held until the function returns: the next sequence is drawn only after this one is sent.
+  std::lock_guard turn(sendDataMux);
+  params.Peer = {self, getBroadcastDataSeq()};
   Json ext = Json::object();
   ext["channel-id"] = channelId;
   ext["media-type"] = dataType;
@@ -124,14 +215,21 @@
   cb(overlayId, channelId, senderId, dataType, data);
 }
 
-// A relay goes out in a task of its own so the receiving task ends at once.
+// A relay goes out in a task of its own so the receiving task ends at once. The message takes its
+// place in the originator's lane before that task starts, so relays leave in the order of these
+// calls, whichever task runs first.
 static void Relay(WebrtcConnect* e, const BroadcastDataParams& params, std::string ext,
                   std::vector<std::uint8_t> payload) {
-  // The originator's id is passed as the sender, so BroadcastData excludes only the originator's
-  // own link. The buffers are moved into the task because it may outlive the caller.
-  Go([e, params, ext = std::move(ext), payload = std::move(payload)] {
-    e->BroadcastData(params, ext, payload, params.Peer.PeerId, false, true);
-  });
+  auto lane = RelayLanes::Instance().Push(e, {params, std::move(ext), std::move(payload)});
+  Go([lane = std::move(lane)] { RelayLanes::Instance().Flush(lane); });
+}
+
+// Like Relay, but returns only once the message has been sent. Relays of the same originator that
+// are still waiting go out before it.
+static void RelayNow(WebrtcConnect* e, const BroadcastDataParams& params, std::string ext,
+                     std::vector<std::uint8_t> payload) {
+  auto lane = RelayLanes::Instance().Push(e, {params, std::move(ext), std::move(payload)});
+  RelayLanes::Instance().Flush(lane);
 }
 
 // Handles one received broadcast message. It acknowledges if asked, drops repeats by sequence, and
@@ -156,7 +254,8 @@
   const std::string& origin = params.Peer.PeerId;
   {
     // A message counts as seen when its sequence is not above the last one recorded for its
-    // originator. The incoming sequence is stored either way.
+    // originator. The incoming sequence is stored either way. Neighbours apply the same test to
+    // what is relayed to them, which is why relays of one originator must keep their order.
     std::lock_guard lock(peerDataSeqMux_);
     auto it = peerDataSeqMap_.find(origin);
     const bool seen = it != peerDataSeqMap_.end() && it->second >= params.Peer.Sequence;
@@ -267,13 +366,14 @@
           if (ReadString(entry, "peer-id", id)) ids.push_back(id);
         }
       }
-      // Passed on before it is applied: applying it closes links.
-      BroadcastData(params, extText, payload, origin, false, true);
+      // Passed on before it is applied: applying it closes links. Earlier relays of the originator
+      // are sent first.
+      RelayNow(this, params, extText, payload);
       ApplyExpulsionNoti(ids, true);
     } else {
-      // Termination, like expulsion, is forwarded synchronously with the originator as sender
-      // before it is applied.
-      BroadcastData(params, extText, payload, origin, false, true);
+      // Termination, like expulsion, is forwarded synchronously and behind the originator's earlier
+      // relays before it is applied.
+      RelayNow(this, params, extText, payload);
       ApplyTerminationNoti(true);
     }
     return;
